The console gives no way to ask how the physics bridge sorts things. Someone with a geom in an unexpected space, or a material name that yields the wrong surface, has to work the rules out by hand.

Please add two console functions. `odeExplainMasks(collideBits, categoryBits)` takes decimal or 0x masks and prints the chosen space, the rule that decided and the bits it rested on; a malformed mask is reported as an error. `odeExplainMaterial(name)` prints the category bits, debug colour and any surface words that lost out; without a name it lists the surface words. Existing results must not change.

The bridge makes two decisions that content authors feel but cannot question. `odeSpaceFor` turns a pair of masks into one of five spaces, and `odeMaterialCategory` turns a material name into category bits. Both give back only the final answer. When that answer surprises someone, the reason is spread over a sequence of mask tests or over the order of a table, and today the way to find it is to read the code with a calculator at hand.

The space rule is where this hurts most. With no collide bits and a category of 0x10000, a geom is a Context. A category of 0x10001 makes it a Hard Collidee, because the single bit 0x1 lies in `HardCollideeMask` and that test comes first. A category of 0x10100 falls through to Soft Collidees. These three masks differ by one bit each and land in three different spaces, so knowing the space without the deciding rule is only half the help.

Material names have a similar trap. Table order decides, not the position of a word in the name, so `wood_concrete` becomes concrete, 0x2. An author who puts the important word first gets the other surface and no hint that a second word was found and dropped. Names are also cut to 255 characters before the search, so a word beyond that point silently does not count.

I want the explanation to come from the same code that takes the decision. The quick alternative is a console function that repeats the mask tests and prints a sentence for each. It would be right on the first day and wrong as soon as somebody reorders the rule in one place only. So I move the tests into `chooseSpace`, which returns the space together with a reason and the bits that decided, and `odeSpaceFor` becomes a one-line call that keeps just the space.

The order and the conditions of the tests stay as they are. Collide bits win first, then any bit of `HardCollideeMask`, then a category that lies wholly in `ContextMask`, then the Ignored cases, then Soft Collidees. The one structural difference is that the combined Ignored test becomes two tests, since having no bits at all and having a bit of `IgnoredMask` are different reasons. Both still return `OdeSpace::Ignored`, and nothing sits between them, so the split cannot alter a result. `odeStep.cpp` and the tests depend on those spaces, so this matters.

For materials I do not need a second result type. The only part that must be shared is the preparation of the name, so the lower-casing and the cut move into `lowerMaterialName`, which also says whether the whole name fitted. `odeMaterialCategory` ignores that answer and goes on exactly as before. The console function calls `odeMaterialCategory` for the bits, then searches the same lowered text for surface words whose bit is not in the result. Those are precisely the words that lost to an earlier table entry. I prefer this to collecting the losers inside `odeMaterialCategory`, because `odeTriMesh.cpp` calls it while reading mesh materials and has no use for them.

Both functions print bits, and raw hexadecimal is hard to read, so a small helper puts names to them. It knows no material, the surface words from the table, decal and terrain. Whatever remains is shown as one hexadecimal number rather than given an invented name, because the bits outside that set have no names I can rely on. Category 0 reads as "no bits".

Take `odeExplainMasks("0", "0x10001")`. Today there is no such function, and a direct call to `odeSpaceFor(0, 0x10001)` returns `OdeSpace::HardCollidees` with no explanation. With the new code the first line reads `collide 0x0, category 0x10001 (no material, 0x10000)`. The second reads `space: Hard Collidees, because category bits lie in HardCollideeMask (0x1)`. The culprit is the 0x1 at the end, and it is now spelled out.

For `odeExplainMaterial("Wood_Concrete")`, the lookup returns 0x2 both before and after. The new output is `"wood_concrete": category 0x2 (concrete), colour 75 75 75`, followed by a line saying that the name also holds wood but an earlier table entry wins. I print the lowered text on purpose, because that is what the search really sees, including the cut for a long name. When a cut happens, a separate line says so. That also keeps the message short, whatever length of name is passed in.

Masks arrive as text, so reading them needs some care. `strtoull` accepts signs and leading blanks, and a minus sign would wrap into a huge value, so I require the first character to be a digit. With base 0 a leading zero would mean octal, which nobody typing a mask expects, so the base is 16 after `0x` and 10 otherwise. Trailing characters and values above `U32_MAX` are refused. A refused mask produces one error line and no explanation, since explaining a half-read mask would be worse than saying nothing.

Calling `odeExplainMaterial` without a name prints the surface words in lookup order, each with its bit and its debug colour. That is the natural next question once someone learns that table order decides, and the loop reads `odeSurfaceMaterials` directly, so the listing cannot disagree with the lookup.

Registration goes through static `ConsoleConstructor` records, which the console collects when it starts. I considered calling `Con::addCommand` from `odeInit`, but that would tie the functions to a running bridge and to the console being started first, and `presentationBench.cpp` calls `odeInit` for its own purposes. Neither explanation needs a world, a space or a geom, so there is no reason to wait for one. The argument limits count the function name, which gives 3 and 3 for the masks and 1 to 2 for the material.

The names of the spaces sit in an array indexed by `OdeSpace`, sized by `Count`. Its order has to match the enum, so the comment above it says that. `chooseSpace` returns only the five real spaces, so the index stays within the array.

Tests should first keep pinning `odeSpaceFor` for the neighbouring masks 0x10000, 0x10001 and 0x10100, for no bits at all, and for a bit of `IgnoredMask`, because that function now passes through the new helper. `odeMaterialCategory` deserves a null name and a name whose only surface word starts after the 255th character, both giving 0x1. For the console side, a consumer can capture the text and check the deciding bits for 0x10001, the dropped word for `Wood_Concrete`, and the error for masks such as `-1`, `12abc` and `0x100000000`.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "collision/odeState.h"
+#include "console/console.h"
 #include "sim/sceneObject.h"
 
 // Keeps the state of the physics bridge and the small rules that geoms and moving objects share.
@@ -15,7 +19,8 @@
 // down; calls that need these handles belong between the two. A geom's masks decide its space, so
 // they are set before odeAssignSpace files it. The remaining functions keep no state: they turn
 // material names into category bits, convert between engine matrices and the library's rows of 4,
-// and compute clamped velocities.
+// and compute clamped velocities. The console functions odeExplainMasks and odeExplainMaterial print
+// how the space rule and the material lookup reach their answers; they work without odeInit.
 const OdeSurfaceMaterial odeSurfaceMaterials[OdeSurfaceMaterialCount] = {
    {"concrete", OdeCategory::Concrete, {75, 75, 75}},  {"dirt", OdeCategory::Dirt, {128, 100, 0}},
    {"grass", OdeCategory::Grass, {0, 128, 0}},         {"water", OdeCategory::Water, {0, 0, 200}},
@@ -24,6 +29,13 @@
 };
 
 OdeModule gOde;
+
+namespace
+{
+/// The spaces' names in console output, in the order of OdeSpace.
+constexpr const char* odeSpaceNames[U32(OdeSpace::Count)] = {"Colliders", "Soft Collidees", "Hard Collidees",
+                                                             "Contexts", "Ignored"};
+} // namespace
 
 // ---- start-up and shutdown ------------------------------------------------------------------
 
@@ -84,22 +96,37 @@
 
 // ---- the space rule -------------------------------------------------------------------------
 
-OdeSpace odeSpaceFor(U32 collideBits, U32 categoryBits)
+namespace
+{
+/// A space with the rule that picked it and the bits the rule rested on.
+struct SpaceChoice
+{
+   OdeSpace space;
+   const char* reason;
+   U32 bits;
+};
+
+SpaceChoice chooseSpace(U32 collideBits, U32 categoryBits)
 {
    using namespace OdeCategory;
    if (collideBits)
-      return OdeSpace::Colliders;
+      return {OdeSpace::Colliders, "collide bits are set", collideBits};
    // One hard bit outweighs any context bit: 0x10001 is a Hard Collidee.
    if (categoryBits & HardCollideeMask)
-      return OdeSpace::HardCollidees;
+      return {OdeSpace::HardCollidees, "category bits lie in HardCollideeMask", categoryBits & HardCollideeMask};
    // A single bit outside the mask disqualifies the geom: 0x10000 is a Context, but 0x10100 falls
    // through to Soft Collidees.
    if ((categoryBits & ContextMask) && !(categoryBits & ~U32(ContextMask)))
-      return OdeSpace::Contexts;
-   if (!categoryBits || (categoryBits & IgnoredMask))
-      return OdeSpace::Ignored;
-   return OdeSpace::SoftCollidees;
-}
+      return {OdeSpace::Contexts, "all category bits lie in ContextMask", categoryBits};
+   if (!categoryBits)
+      return {OdeSpace::Ignored, "no bits are set", 0};
+   if (categoryBits & IgnoredMask)
+      return {OdeSpace::Ignored, "category bits lie in IgnoredMask", categoryBits & IgnoredMask};
+   return {OdeSpace::SoftCollidees, "no other rule takes the category bits", categoryBits};
+}
+} // namespace
+
+OdeSpace odeSpaceFor(U32 collideBits, U32 categoryBits) { return chooseSpace(collideBits, categoryBits).space; }
 
 void odeAssignSpace(dGeomID geom)
 {
@@ -119,17 +146,30 @@
 
 // ---- surface materials ------------------------------------------------------------------------
 
-U32 odeMaterialCategory(const char* materialName)
-{
-   char lower[256];
+namespace
+{
+constexpr U32 MaterialNameSize = 256;
+
+/// Writes the lower-cased name into lower; false when the name had to be cut.
+bool lowerMaterialName(char (&lower)[MaterialNameSize], const char* materialName)
+{
    // One byte is kept for the terminator, and a null name counts as length 0, which ends as
    // NoMaterial.
-   const size_t length = materialName ? std::min(std::strlen(materialName), sizeof(lower) - 1) : 0;
+   const size_t fullLength = materialName ? std::strlen(materialName) : 0;
+   const size_t length = std::min(fullLength, sizeof(lower) - 1);
    // tolower is undefined for negative values, so characters above 127 go through unsigned char
    // first.
    for (size_t i = 0; i < length; i++)
       lower[i] = char(std::tolower(static_cast<unsigned char>(materialName[i])));
    lower[length] = 0;
+   return length == fullLength;
+}
+} // namespace
+
+U32 odeMaterialCategory(const char* materialName)
+{
+   char lower[MaterialNameSize];
+   lowerMaterialName(lower, materialName);
 
    U32 bits = OdeCategory::NoMaterial;
    // Table order decides, not the position in the name: "wood_concrete" gives Concrete, 0x2.
@@ -157,6 +197,32 @@
          return material.color;
    return OdeNoMaterialColor;
 }
+
+namespace
+{
+/// The names of the category bits, separated by commas; bits without a name end it as one number.
+std::string categoryNames(U32 bits)
+{
+   std::string names;
+   const auto take = [&](U32 bit, const char* name) {
+      if (!(bits & bit))
+         return;
+      if (!names.empty())
+         names += ", ";
+      names += name;
+      bits &= ~bit;
+   };
+   take(OdeCategory::NoMaterial, "no material");
+   for (const OdeSurfaceMaterial& material : odeSurfaceMaterials)
+      take(material.categoryBit, material.word);
+   take(OdeCategory::Decal, "decal");
+   take(OdeCategory::Terrain, "terrain");
+   char rest[16];
+   std::snprintf(rest, sizeof(rest), "0x%x", bits);
+   take(bits, rest);
+   return names.empty() ? "no bits" : names;
+}
+} // namespace
 
 F32 odeSafeLength(F32 length)
 {
@@ -286,3 +352,67 @@
    // angle is pi / 2 and the result is about 3.14 around +z.
    return clampLength(mCross(currentDirection, targetDirection) * (angle / time), maxRate);
 }
+
+// ---- console functions -----------------------------------------------------------------------
+
+namespace
+{
+/// Reads a decimal or 0x mask; false (out untouched) for any other text.
+bool parseMask(U32& out, const char* text)
+{
+   // strtoull would also take signs and leading blanks, and wrap a negative number.
+   if (!std::isdigit(static_cast<unsigned char>(text[0])))
+      return false;
+   // Base 0 would read a leading 0 as octal, so the base is picked here.
+   const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+   char* end = nullptr;
+   const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+   if (*end || value > U32_MAX)
+      return false;
+   out = U32(value);
+   return true;
+}
+
+void explainMasks(SimObject*, S32, const char** argv)
+{
+   U32 collideBits = 0;
+   U32 categoryBits = 0;
+   if (!parseMask(collideBits, argv[1]) || !parseMask(categoryBits, argv[2]))
+   {
+      Con::errorf("odeExplainMasks: a mask is a decimal or 0x number of at most 32 bits");
+      return;
+   }
+   const SpaceChoice choice = chooseSpace(collideBits, categoryBits);
+   Con::printf("collide 0x%x, category 0x%x (%s)", collideBits, categoryBits, categoryNames(categoryBits).c_str());
+   Con::printf("   space: %s, because %s (0x%x)", odeSpaceNames[U32(choice.space)], choice.reason, choice.bits);
+}
+
+void explainMaterial(SimObject*, S32 argc, const char** argv)
+{
+   if (argc < 2)
+   {
+      for (const OdeSurfaceMaterial& material : odeSurfaceMaterials)
+         Con::printf("%s: category 0x%x, colour %u %u %u", material.word, material.categoryBit,
+                     U32(material.color[0]), U32(material.color[1]), U32(material.color[2]));
+      return;
+   }
+   const U32 bits = odeMaterialCategory(argv[1]);
+   const U8* color = odeCategoryColor(bits);
+   // The lowered name is printed, as it is the text the lookup searches.
+   char lower[MaterialNameSize];
+   const bool whole = lowerMaterialName(lower, argv[1]);
+   Con::printf("\"%s\": category 0x%x (%s), colour %u %u %u", lower, bits, categoryNames(bits).c_str(),
+               U32(color[0]), U32(color[1]), U32(color[2]));
+   if (!whole)
+      Con::printf("   the name is cut to its first %u characters", MaterialNameSize - 1);
+   for (const OdeSurfaceMaterial& material : odeSurfaceMaterials)
+      if (!(bits & material.categoryBit) && std::strstr(lower, material.word))
+         Con::printf("   the name also holds %s, but an earlier table entry wins", material.word);
+}
+
+// The argument limits count the function name.
+ConsoleConstructor explainMasksFunction(nullptr, "odeExplainMasks", explainMasks,
+                                        "odeExplainMasks(collideBits, categoryBits)", 3, 3);
+ConsoleConstructor explainMaterialFunction(nullptr, "odeExplainMaterial", explainMaterial,
+                                           "odeExplainMaterial([materialName])", 1, 2);
+} // namespace
